The seeded play plays each pack on two phones inside one test, and a fault on the first phone means that the second is not played at all. A failed run also does not show how to repeat it, and its printed output can begin in the middle of a line. Each pack and phone should pass or fail separately, under a test name that tells both. Failed plays should show the arguments and script that repeat them. Also check that a busy-stage fault names its seed and leaves a trail, and that a different seed plays different moves.

SeededPlayFindsNoFault takes one MonkeyPack as its parameter and loops over an array of two pairs. The first pair is seed 1 with no device arguments. The second is seed 2 with Japanese, a 1080x2340 screen and a safe area. Both plays therefore share one test body and one result.

The trouble comes from the ASSERT_EQ on the exit status inside that loop. A fatal assertion returns from the whole test function, not just from the current iteration. If seed 1 exits with 3, the function returns and seed 2 never starts. Whoever reads the result learns nothing about the tall Japanese phone until the first fault is fixed, although that phone is there to reach different layout and text.

Take the broken pack and suppose that seed 1 finds a fault. Under the present lines there is one failed test, named broken, and its message says seed 1. Under the new lines there are two tests, broken_plain and broken_tall_ja. The first fails, and the second still runs its 2500 events and reports its own result.

I could turn the ASSERT_EQ into an EXPECT_EQ and continue the loop, which is the smallest remedy. That would still put two plays under one name, so a test filter could not select the failing one, and the checks on the error stream and the last line would need a guard after a failed status. Making the phone part of the parameter solves both problems with what googletest already offers, so I prefer it.

The phone becomes a small struct, MonkeyPhone, with a name, a seed and the extra arguments, and Phones() holds the same two entries as the loop does today. Seeds and device arguments stay exactly as they are, so the program is asked to play the same moves on the same screens. I do not add a third phone, because a new combination of seed and screen could find a fault that nobody has looked at, and that is a separate piece of work.

The suite is then instantiated with Combine over Packs() and Phones(), and the parameter is a tuple of the two. The test name joins the pack name and the phone name with an underscore, which googletest accepts in parameter names. One consequence is visible from outside: a filter that gives the full old name, ending in just the pack, matches no test any more. A filter with a wildcard after the pack name still works. The suite prefix Packs, the fixture name and the test name stay.

The second weakness is the failure message. It gives the seed, the error stream and the end of the output, but neither the device arguments nor the content arguments nor the allowance lines that precede the monkey line in the script. To repeat a failed play by hand, somebody has to rebuild all of that from the test source. A random player is mainly useful when its finding can be played again, so this matters more here than in an ordinary test.

I add a Replay function that formats the arguments and the script, and I hand its text to SCOPED_TRACE just before the process is run. The alternative is to append the text to every assertion, but that is easy to forget when someone adds a check later. A scoped trace applies to each failure in its scope, including those on the error stream and on the last line. The header for RunHeadless says that the arguments are passed as they are and that the script goes through --script, so the text says the same.

The output excerpt also needs some care. Today it is a substr of the last 6000 characters, computed inline. For an output of 6500 characters it starts at index 500, wherever that falls in a line, so the first line shown can be half a script line. The new Tail looks for a newline from index 499 onwards and starts just after it. If index 499 is itself a newline, all 6000 characters are kept.

Tail has two edge cases. An output of at most 6000 characters comes back whole, which matches what the present expression does. If the only newline in that range is the very last character, or there is none, then starting after it would give an empty excerpt. In that case it falls back to the plain cut at 6000 characters, because half a long line is better than nothing.

The findings tests should use the same helpers, because they fail with even less information. The error case prints only the error stream when the status is not 3, and the busy case adds just the last output line. If a play ends with status 0 where 3 is expected, the end of the output and the exact script are what I would want first. The repeat-play test gets the trace as well, so a difference between its two plays comes with the arguments that produced them.

The busy case also checks less than the error case. It looks at the start of the MONKEY FAIL line and at the text about the busy stage, but not at the seed or the trail, which the error case does check. The comment in the seeded play says that a finding exits 3 with its MONKEY FAIL line and trail, so both kinds of fault should probably have the same form. I add a check for " seed=1: " in the last line and one for at least one line that begins with MONKEY TRAIL. All the present checks in both cases remain.

Separate tests per seed are worth their time only if the seeds really lead to different play. Nothing in the repeat-play test would notice a player that ignored its seed, because two identical plays would still be equal. The new test plays 400 events with trace for seeds 5 and 6 with the same --seed 9 argument, and compares the lines that begin with MONKEY RUN. With only the number in the monkey line changed, those lists should differ.

In that test I require each list to be non-empty, since a process that failed to start would otherwise make the comparison meaningless. I do not check the exit status there: whether a given seed finds a fault is the question of the seeded play, and this case concerns only the moves. Comparing just the MONKEY RUN lines, instead of the whole output, also keeps the closing line, which names the seed, from making the two plays look different by itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 };
 
 void PrintTo(const MonkeyPack& p, std::ostream* os) { *os << p.name; }
+
+// A phone every pack is played on, and the seed played there.
+struct MonkeyPhone {
+  std::string name;
+  int seed;
+  std::string args;  // after the content arguments
+};
+
+void PrintTo(const MonkeyPhone& p, std::ostream* os) { *os << p.name << " seed " << p.seed; }
+
+const std::vector<MonkeyPhone>& Phones() {
+  static const std::vector<MonkeyPhone> phones = {
+      {"plain", 1, ""},
+      // A tall screen with notches, Japanese.
+      {"tall_ja", 2, " --lang ja --screen 1080x2340 --safe-area 0,0,88,68"},
+  };
+  return phones;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -88,37 +107,65 @@
   return lines.empty() ? "" : lines.back();
 }
 
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(out))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The end of a long output, from the start of a line where there is one.
+std::string Tail(const std::string& out) {
+  constexpr std::string::size_type kLimit = 6000;
+  if (out.size() <= kLimit) return out;
+  const auto newline = out.find('\n', out.size() - kLimit - 1);
+  if (newline == std::string::npos || newline + 1 == out.size()) return out.substr(out.size() - kLimit);
+  return out.substr(newline + 1);
+}
+
+// How to repeat a play by hand, for the messages of failed checks.
+std::string Replay(const std::string& args, const std::string& script) {
+  return "to play it again: trovik-headless " + args + " --script FILE, where FILE holds\n" + script;
+}
+
 // Events per seed: enough to visit every scene several times.
 constexpr int kEvents = 2500;
 
-class MonkeyRun : public ::testing::TestWithParam<MonkeyPack> {};
+// A test for each pack on each phone: a fault on one phone does not keep the
+// pack from being played on the other.
+class MonkeyRun : public ::testing::TestWithParam<std::tuple<MonkeyPack, MonkeyPhone>> {};
 
 TEST_P(MonkeyRun, SeededPlayFindsNoFault) {
-  const MonkeyPack& pack = GetParam();
-  // The second seed on another phone: a tall screen with notches, Japanese.
-  const std::pair<int, std::string> runs[] = {{1, ""}, {2, " --lang ja --screen 1080x2340 --safe-area 0,0,88,68"}};
-  for (const auto& [seed, device] : runs) {
-    const std::string script = AllowLines(pack) + "monkey " + std::to_string(kEvents) + " " + std::to_string(seed) + "\n";
-    const HeadlessRun r = RunHeadless(ContentArgs(pack) + device, script);
-    // A crash or a sanitizer report ends the process early and writes to
-    // the error stream; a finding exits 3 with its MONKEY FAIL line and trail.
-    ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.err << "\n" << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
-    EXPECT_EQ(r.err, "") << "seed " << seed;
-    const std::string last = LastLine(r.out);
-    EXPECT_EQ(last.rfind("MONKEY events=" + std::to_string(kEvents) + " seed=" + std::to_string(seed) + " refused=0 ", 0), 0u)
-        << last;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Packs, MonkeyRun, ::testing::ValuesIn(Packs()),
-                         [](const ::testing::TestParamInfo<MonkeyPack>& info) { return info.param.name; });
+  const auto& [pack, phone] = GetParam();
+  const std::string events = std::to_string(kEvents);
+  const std::string seed = std::to_string(phone.seed);
+  const std::string args = ContentArgs(pack) + phone.args;
+  const std::string script = AllowLines(pack) + "monkey " + events + " " + seed + "\n";
+  SCOPED_TRACE(Replay(args, script));
+  const HeadlessRun r = RunHeadless(args, script);
+  // A crash or a sanitizer report ends the process early and writes to
+  // the error stream; a finding exits 3 with its MONKEY FAIL line and trail.
+  ASSERT_EQ(r.status, 0) << r.err << "\n" << Tail(r.out);
+  EXPECT_EQ(r.err, "");
+  const std::string last = LastLine(r.out);
+  EXPECT_EQ(last.rfind("MONKEY events=" + events + " seed=" + seed + " refused=0 ", 0), 0u) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, MonkeyRun,
+                         ::testing::Combine(::testing::ValuesIn(Packs()), ::testing::ValuesIn(Phones())),
+                         [](const ::testing::TestParamInfo<MonkeyRun::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(MonkeyFindings, AnErrorLineTheContentDoesNotExplainStopsThePlayWithStatusThree) {
   // The broken overlay's bad record, without the allowance for it.
   const MonkeyPack& broken = PackNamed("broken");
   ASSERT_FALSE(broken.allowLines.empty());
-  const HeadlessRun r = RunHeadless(ContentArgs(broken), "monkey 3000 3\n");
-  ASSERT_EQ(r.status, 3) << r.err;
+  const std::string args = ContentArgs(broken);
+  const std::string script = "monkey 3000 3\n";
+  SCOPED_TRACE(Replay(args, script));
+  const HeadlessRun r = RunHeadless(args, script);
+  ASSERT_EQ(r.status, 3) << r.err << "\n" << Tail(r.out);
   const std::string last = LastLine(r.out);
   EXPECT_EQ(last.rfind("MONKEY FAIL error event=", 0), 0u) << last;
   EXPECT_NE(last.find(" seed=3: "), std::string::npos) << last;
@@ -129,18 +176,23 @@
 
 TEST(MonkeyFindings, AStageBusyLongerThanTheBoundIsReported) {
   // A tap there holds the stage busy for 45 s.
-  const HeadlessRun r = RunHeadless(
-      "--content " + Root("monkey_busy") + " --content " + Root("stagepack") + " --content " + Root("content"),
-      "monkey 3000 1\n");
-  ASSERT_EQ(r.status, 3) << r.err << LastLine(r.out);
+  const std::string args =
+      "--content " + Root("monkey_busy") + " --content " + Root("stagepack") + " --content " + Root("content");
+  const std::string script = "monkey 3000 1\n";
+  SCOPED_TRACE(Replay(args, script));
+  const HeadlessRun r = RunHeadless(args, script);
+  ASSERT_EQ(r.status, 3) << r.err << "\n" << Tail(r.out);
   const std::string last = LastLine(r.out);
   EXPECT_EQ(last.rfind("MONKEY FAIL busy event=", 0), 0u) << last;
+  EXPECT_NE(last.find(" seed=1: "), std::string::npos) << last;
   EXPECT_NE(last.find("the stage has been busy for 3"), std::string::npos) << last;
+  EXPECT_FALSE(LinesStarting(r.out, "MONKEY TRAIL ").empty()) << Tail(r.out);
 }
 
 TEST(MonkeyFindings, ASeedPlaysTheSameMovesEveryTime) {
   const std::string args = ContentArgs(PackNamed("stagepack")) + " --seed 9";
   const std::string script = AllowLines(PackNamed("stagepack")) + "monkey 400 5 trace\n";
+  SCOPED_TRACE(Replay(args, script));
   const HeadlessRun a = RunHeadless(args, script);
   const HeadlessRun b = RunHeadless(args, script);
   ASSERT_EQ(a.status, 0) << a.err;
@@ -155,6 +207,21 @@
   EXPECT_NE(a.out.find("\nMONKEY RUN "), std::string::npos) << "trace prints the lines played";
 }
 
+TEST(MonkeyFindings, AnotherSeedPlaysOtherMoves) {
+  // Only the seed in the monkey line differs between the two plays.
+  const MonkeyPack& pack = PackNamed("stagepack");
+  const std::string args = ContentArgs(pack) + " --seed 9";
+  std::vector<std::vector<std::string>> moves;
+  for (const int seed : {5, 6}) {
+    const std::string script = AllowLines(pack) + "monkey 400 " + std::to_string(seed) + " trace\n";
+    SCOPED_TRACE(Replay(args, script));
+    const HeadlessRun r = RunHeadless(args, script);
+    moves.push_back(LinesStarting(r.out, "MONKEY RUN "));
+    ASSERT_FALSE(moves.back().empty()) << r.err << "\n" << Tail(r.out);
+  }
+  EXPECT_NE(moves[0], moves[1]);
+}
+
 TEST(MonkeyFindings, BadMonkeyLinesAreRefusedBeforeAnythingRuns) {
   for (const char* line : {"monkey", "monkey many", "monkey -1", "monkey 10 x", "monkey 10 1 loud",
                            "monkey 100000001", "monkey-allow"}) {
